The error texts for RxEngine should name what actually went wrong. If a restart fails while the running engine is being stopped, the user is told that the engine could not be started. If the engine cannot start, asking for its save filters ends in "No raster save filters installed." or the vector equivalent, which suggests a broken installation. An exception without a text leaves a bare "Message:" line in the start and stop boxes. The wording should tell these cases apart and omit the empty line. Texts that are already accurate should stay the same.

RxEngine failures reach the user through two message boxes and one exception type. `startEngine` shows "Could not start RxEngine." followed by a "Message:" line, and `StopRxEngine` shows the same with "stop" in place of "start". `restartAndCountFilters` throws `ENoFiltersError` with a fixed sentence for raster or vector filters. In each of these places the wording is chosen with less knowledge than the code has at that moment.

The clearest case is a restart. Inside `startEngine` a single `try` block covers both `engine.Stop()` and `engine.Start(...)`, and the `catch` below it knows only one sentence. When the running engine refuses to stop, control jumps to that handler before `Start` is ever called, yet the box says the engine could not be started. The reader then looks for a start problem that does not exist, while the engine may well still be running.

As an example, take an engine that is already started and whose `Stop` throws `EOleException` with the text "Server busy" during a restart. Today the box reads "Could not start RxEngine." and, on the next line, "Message: Server busy". With the new wording the first line is "Could not restart RxEngine because stopping it failed." and the second line stays as it is. The viewer calls `RestartRxEngine` from its button code, so a user can reach this path without asking for a stop.

To know which call threw, I keep a local `step` next to the `try`. It begins as `EngineStep::Start`, becomes `EngineStep::StopForRestart` just before `engine.Stop()`, and returns to `EngineStep::Start` once the stop has succeeded and `s.started` is cleared. The handler then passes the value on. Two nested `try` blocks would also work, but a failed stop would then need its own early return to avoid falling through to `Start`, and the `MessageDlg` call would exist twice in one function.

When the stop succeeds and the following `Start` throws, I leave the sentence as "Could not start RxEngine.". That statement is true: the engine has been stopped and did not come up again. A separate sentence for this case would change an accurate text for little gain, and a start from the stopped state, which fails in the same way, keeps the same wording too.

The second weakness is the "Message:" line. Both boxes append `e.what()` without looking at it, and an exception from an outside server can carry an empty string. For `EOleException("")` thrown by `Start`, the present text is "Could not start RxEngine." and then "Message: " with nothing behind it, which looks as if the program lost something. The new text is the first sentence alone. I test the trimmed detail, so a text made only of spaces or line breaks counts as empty as well. A detail with real content is shown exactly as it arrives, without trimming.

Both boxes need that rule, so I put it into one function, `showEngineFailure`, which takes the step and the exception. `failureSummary` holds the three first sentences, and the function appends the detail when there is one. The alternative is to repeat the check in both `catch` blocks, and then the two boxes can drift apart the next time someone touches one of them. The dialog type stays `ui::mtError` and the only button stays `ui::mbOK`.

The third weakness is in `restartAndCountFilters`. It calls `RestartRxEngine`, which reports a failed start in a box and returns normally, and then it counts the filters. A stopped `TRxEngine` has no filters, so the count is 0 and the exception says "No raster save filters installed.". The user has just been told that the engine did not start and now gets a claim about the installation that nobody has checked. The frame with the save settings asks for both raster and vector filters, so either sentence can turn up there.

The information needed for a better sentence already exists as `state().started`. The new `noFiltersText` reads it when the count is 0 and returns "No raster save filters available because RxEngine is not running." if the engine is down, with "vector" in the other case. If the engine runs and really reports no filters, the present sentence remains. I keep the condition on the count and do not throw merely because `started` is false: an `IRxEngineCalls` that still reports filters after a failed start gets its count returned as it does today. The exception type also stays `ENoFiltersError`, so existing handlers keep working.

One combination deserves a remark. If `Stop` throws during the restart, `s.started` stays true, because the line that clears it is not reached. Should the count then be 0, the exception keeps the sentence about installed filters. I think that is acceptable, since the code has no evidence that the engine is down. Changing the flag there would alter when later calls start or stop the engine, and that goes beyond wording.

No control flow changes otherwise. `started` is set and cleared at the same points, and a failed stop in `StopRxEngine` still clears the flag after the box. On the technical side, `noFiltersText` builds a `std::string`, which the exception classes accept through the inherited `std::runtime_error` constructors, so I include `<string>`, and `<exception>` for the type that the helper takes.

Tests can script the message boxes and use a fake `IRxEngineCalls`. They should pin down the first line for a restart whose `Stop` throws, the unchanged text for a throwing `Start`, and the missing second line for an empty exception text in both the start and the stop box. For the filters, one case needs a fake that throws on `Start` and reports 0 filters, and another needs one that starts properly and also reports 0, each for raster and vector. Any existing test that compares the old sentence in one of the changed situations would have to be checked, but I expect the ordinary start and stop texts to be the ones that matter there.

@@ -4,6 +4,7 @@
  * starts the engine if needed; a stop request removes the user and stops the engine once none is
  * left. The engine itself is not recorded, so callers pass it in. The TRxEngine overloads wrap it
  * in a short-lived adapter and forward to the IRxEngineCalls overloads, which hold the logic.
+ * A Start or Stop that throws is reported in an error box that names the step that failed.
  */
 #include "viewer/services/rxenginecontrol.h"
 
@@ -13,7 +14,9 @@
 #include "viewer/services/emailmanager.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,44 @@
 
 const QString kFiltersKey = QStringLiteral("Software\\Vevidare\\RxFilters");
 
+// What engine control was doing when the engine threw. The stop within a restart is a step of its
+// own: the user asked for a running engine, not for a stopped one.
+enum class EngineStep { Start, StopForRestart, Stop };
+
+// The first line of the error box.
+QString failureSummary(EngineStep step)
+{
+    switch (step) {
+    case EngineStep::Start:
+        return QStringLiteral("Could not start RxEngine.");
+    case EngineStep::StopForRestart:
+        return QStringLiteral("Could not restart RxEngine because stopping it failed.");
+    case EngineStep::Stop:
+        break;
+    }
+    return QStringLiteral("Could not stop RxEngine.");
+}
+
+void showEngineFailure(EngineStep step, const std::exception& e)
+{
+    QString text = failureSummary(step);
+    const QString detail = QString::fromUtf8(e.what());
+    // An exception may carry no text; a "Message:" line with nothing behind it is left out.
+    if (!detail.trimmed().isEmpty())
+        text += QStringLiteral("\nMessage: ") + detail;
+    ui::MessageDlg(text, ui::mtError, {ui::mbOK});
+}
+
+// The text of ENoFiltersError. A stopped engine reports no filters whatever is installed, so the
+// installation is named only when the engine runs.
+std::string noFiltersText(bool raster)
+{
+    const std::string kind = raster ? "raster" : "vector";
+    if (!state().started)
+        return "No " + kind + " save filters available because RxEngine is not running.";
+    return "No " + kind + " save filters installed.";
+}
+
 void startEngine(IRxEngineCalls& engine, const void* user, bool restart)
 {
     EngineState& s = state();
@@ -73,18 +114,21 @@
     AddRxEngineUser(user);
     if (s.started && !restart)
         return;
+    // Follows the calls below, so that the error box names the one that threw.
+    EngineStep step = EngineStep::Start;
     try {
         if (s.started) {
+            step = EngineStep::StopForRestart;
             engine.Stop();
             // Cleared before Start, so that a Start that throws leaves the engine marked as
             // stopped and a later StartRxEngine tries again.
             s.started = false;
+            step = EngineStep::Start;
         }
         engine.Start(HKEY_CURRENT_USER, kFiltersKey);
         s.started = true;
     } catch (const std::exception& e) {
-        ui::MessageDlg(QStringLiteral("Could not start RxEngine.\nMessage: %1").arg(QString::fromUtf8(e.what())),
-                       ui::mtError, {ui::mbOK});
+        showEngineFailure(step, e);
     }
 }
 
@@ -119,7 +163,7 @@
     RestartRxEngine(engine, nullptr);
     const int count = raster ? engine.NumRasterSaveFilters() : engine.NumVectorSaveFilters();
     if (count == 0)
-        throw ENoFiltersError(raster ? "No raster save filters installed." : "No vector save filters installed.");
+        throw ENoFiltersError(noFiltersText(raster));
     return count;
 }
 
@@ -197,8 +241,7 @@
         try {
             Engine.Stop();
         } catch (const std::exception& e) {
-            ui::MessageDlg(QStringLiteral("Could not stop RxEngine.\nMessage: %1").arg(QString::fromUtf8(e.what())),
-                           ui::mtError, {ui::mbOK});
+            showEngineFailure(EngineStep::Stop, e);
         }
         // Cleared even after a failed Stop, so the next start calls Start without another Stop
         // before it.
